The clipping tests only ever put one clipping node above the point's target, although a node may sit below several. Cover a clipping node nested inside another, so that a hit test honouring only the nearest or only the outermost clip is caught.

The opening comment says that clipsPoint answers for the clipping node above the given node, and that each test builds the same small tree with makeClipped. The contract in ClippingNode.h is wider: clipsPoint is true when some ClippingNode ancestor rejects the world point, with the node itself excluded. With a single clipping ancestor, an ancestor walk that stops at the first ClippingNode gives the same answers as one that continues to the root. A regression of that kind would therefore go unnoticed.

I build two trees with makeClipped and hang the inner clipping node under the outer grandchild. This keeps the existing helper as it is and puts plain nodes between the two clips, so the walk has to pass through them. Both stencils are 50 × 50 squares. The outer one covers x 100 to 150 in world space. Moving the inner clipping node to (30, 0) makes its square cover x 130 to 180, while y runs from 100 to 150 for both. The partial overlap matters: if the inner box lay wholly inside the outer, no point could be rejected by the outer clip alone.

Three points at y 120 separate the cases. At x 140 both squares contain the point, so inner.child is not clipped. At x 110 only the inner square rejects it, so inner.child is clipped. At x 170 only the outer square rejects it, so inner.child is clipped again. An implementation that consults only the nearest clip would answer false at x 170, and one that consults only the outermost would answer false at x 110.

I also query inner.clip itself at the last two points. A clipping node is not subject to its own stencil, so x 110 must give false, but it is still below the outer one, so x 170 must give true. Every coordinate stays well away from the square edges, because this test is about combining clips and not about boundaries. The opening comment has to speak of each clipping node above the target and mention nesting.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clipping node decides whether a world point is hidden from the nodes below it.
- * clipsPoint takes a node and a point and answers for the clipping node above that node, whose box
+ * clipsPoint takes a node and a point and answers for each clipping node above that node, whose box
  * comes from the stencil's drawn shapes or from its content size and transform. Each test builds
  * the same small tree with makeClipped. Inversion, a missing stencil and the stencil's own enter
- * and exit are covered as well.
+ * and exit are covered as well, and so is one clipping node nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     EXPECT_FALSE(ClippingNode::clipsPoint(c.grandchild, Vec2(160, 120)));
 }
 
+TEST_F(ClippingNodeTest, NestedClipsEachRejectThePoint) {
+    pf::DrawNode* outerSquare = pf::DrawNode::create();
+    outerSquare->drawSolidRect(Vec2(0, 0), Vec2(50, 50), pf::Color4F{});
+    Clipped outer = makeClipped(outerSquare);
+    pf::DrawNode* innerSquare = pf::DrawNode::create();
+    innerSquare->drawSolidRect(Vec2(0, 0), Vec2(50, 50), pf::Color4F{});
+    Clipped inner = makeClipped(innerSquare);
+    inner.clip->setPosition(30, 0);
+    outer.grandchild->addChild(inner.clip);
+    // In world space the outer square covers x 100 to 150 and the inner one x 130 to 180.
+    EXPECT_FALSE(ClippingNode::clipsPoint(inner.child, Vec2(140, 120)));
+    // Only the inner square rejects x 110, and it does not apply to its own clipping node.
+    EXPECT_TRUE(ClippingNode::clipsPoint(inner.child, Vec2(110, 120)));
+    EXPECT_FALSE(ClippingNode::clipsPoint(inner.clip, Vec2(110, 120)));
+    // Only the outer square rejects x 170, for everything below it.
+    EXPECT_TRUE(ClippingNode::clipsPoint(inner.child, Vec2(170, 120)));
+    EXPECT_TRUE(ClippingNode::clipsPoint(inner.clip, Vec2(170, 120)));
+}
+
 TEST_F(ClippingNodeTest, StencilTransformAndSizeGiveTheBox) {
     Node* stencil = Node::create();
     stencil->setContentSize(pf::Size(20, 10));
